The tests for the OpenAI client spell out the same things over and over. The `POST` route is written out at each canned reply, and the same one-text assistant message is built by hand in several cases. The reasoning test also mixes two expectations behind a flag and a branch. If a model that should get `reasoning` does not, that test goes on to read the missing key from a const JSON object, which is undefined. Please remove the repetition and make that test fail cleanly and name the model. All models, reply shapes and expected outcomes must stay covered.

The repetition comes in three forms. Each canned reply is installed with `server.serve("POST", "/v1/responses", ...)`, so the method and path appear as literals in all the tests. An assistant message with one `output_text` block is built as `message({outputText(...)})`, mostly around the same `citation` string. The reasoning test fetches the last request from the server and parses its body inline. None of this is wrong, but it hides what distinguishes one case from the next.

The reasoning test has a real weakness beyond its length. It compares `body.contains("reasoning")` with `c.turnsOffReasoning` through `EXPECT_EQ`, which records a failure and carries on. When `turnsOffReasoning` is true, it then evaluates `body["reasoning"]`, and `body` is declared `const auto`. The const `operator[]` of `nlohmann::json` requires the key to exist; if the key is missing, the result is an assertion or undefined behaviour. So the regression this test exists to catch could abort the test program instead of giving a readable failure.

Take `gpt-5.6-luna` and suppose the client stops sending `reasoning` for it. Under the present lines, `contains` gives false against an expected true, one failure is recorded, and then the const lookup runs on a key that is not there. Under the new lines, the parsed body is a non-const temporary, so `["reasoning"]` yields a null value. Null does not equal `{"effort": "none"}`, so the comparison fails normally, prints both values and names the model, and the loop goes on to the next one.

I could keep the table and change `EXPECT_EQ` to `ASSERT_EQ`, or make `body` non-const. Either would remove the bad lookup, but the flag would remain and the loop would still branch on it to decide what to check. The table really holds two lists: models that must get `{"effort": "none"}` and models that must get no `reasoning` key. Two plain loops say this directly, and neither the struct nor the branch is needed any more.

For the first list, a single equality check is enough. A body that equals `{"effort": "none"}` under `reasoning` necessarily has the key, so a separate `contains` check adds nothing. For the second list I keep `contains`, because comparing a looked-up value with null would also accept a body that sends `reasoning` as an explicit null. With `llama3.1`, for example, the present test demands that the key be absent, and `EXPECT_FALSE(... .contains("reasoning"))` demands exactly the same.

All eight models stay: five in the first loop and three in the second. The comment on `GPT-5.6-TERRA` and `gpt-5.60-x` moves to the first loop, since both belong there and their purpose is not obvious from the names. The loop variable can be a `const char*`, because `validateKey` takes a `const std::string&` and converts it. The order of the requests does not matter, as each check reads only the request that has just been sent.

For the route, a small method on the fixture is the natural place, because `server` is a fixture member and the client under test is already bound to it. It takes a whole `CannedReply` rather than just a body string. The key test needs `.contentType = "text/plain"` in one place and `.status = 401` in another, and a string-only helper would leave those two calls writing out the route again. The extraction test still asserts `request.method` and `request.target` with its own literals, so the route the client uses is checked independently of the helper.

For the messages, I add a free function next to `message` and `outputText` that wraps one text in one message. In the table test, the message around `citation` becomes a local constant, because five cases use exactly that value. The case with an `output_text` block that has no text keeps its explicit `message(...)` call, since its content is a list of two blocks and that is the point of the case. The refusal message stays written out for the same reason.

The brace initialisation of `nlohmann::json` needs care here, because braces can mean an array or an object depending on what is inside. The constant stays inside its own braces, as in `{"output", {citationMessage}}`, so `output` is still an array with one message object in it, just as with the inline call. For the `no status` case, both forms give an object whose `output` array holds one message containing the text of `citation`, and the expected outcome is still `Found`. The `Completed` and `incomplete` cases keep their status strings, so they still end in `parseFailed`.

No new test is needed, because what has to be pinned down is already there: the same models, bodies and outcomes. I also want to confirm that the failure path behaves as intended, which can be done by temporarily moving `gpt-5.5` into the first loop. That should give an ordinary failed comparison that names `gpt-5.5`. The change is confined to test code, so the client and its requests are unaffected.

@@ -33,19 +33,29 @@
     return {{"type", "output_text"}, {"text", text}};
 }
 
+// A message whose content is a single output_text block.
+nlohmann::json textMessage(const std::string& text)
+{
+    return message({outputText(text)});
+}
+
 class OpenAIClientTest : public ::testing::Test {
 protected:
     LoopbackHTTPServer server;
     // The client points at the loopback server, so every request lands in server.requests().
     OpenAIClient client{std::make_shared<URLSessionFetcher>(), testing::providerTestContact(), server.baseURL()};
+
+    // Sets the reply of the one route the client calls; a later call replaces it.
+    void serveReply(CannedReply reply) { server.serve("POST", "/v1/responses", std::move(reply)); }
+
+    // The parsed body of the request the server received last.
+    nlohmann::json lastRequestBody() const { return testing::bodyJSON(server.requests().back().body); }
 };
 
 TEST_F(OpenAIClientTest, ExtractionSendsOneStrictSchemaResponsesRequest)
 {
-    const std::string reply =
-        nlohmann::json{{"status", "completed"}, {"output", {message({outputText(testing::citationJSON("Found"))})}}}
-            .dump();
-    server.serve("POST", "/v1/responses", CannedReply{.body = reply});
+    const nlohmann::json reply{{"status", "completed"}, {"output", {textMessage(testing::citationJSON("Found"))}}};
+    serveReply(CannedReply{.body = reply.dump()});
     const auto input = testing::providerTestInput("doc");
 
     // "llama3.1" does not start with "gpt-5.6", so the expected body below has no reasoning key.
@@ -82,30 +92,24 @@
 TEST_F(OpenAIClientTest, ReasoningIsTurnedOffForTheGpt56Family)
 {
     // An "{}" body is enough because validateKey ignores the reply's content.
-    server.serve("POST", "/v1/responses", CannedReply{.body = "{}"});
-    struct Case {
-        std::string model;
-        bool turnsOffReasoning;
-    };
+    serveReply(CannedReply{.body = "{}"});
     // "GPT-5.6-TERRA" checks that matching ignores case, and "gpt-5.60-x" that it is a plain
     // prefix test, not a version comparison.
-    const Case cases[] = {
-        {"gpt-5.6-terra", true}, {"gpt-5.6-luna", true}, {"GPT-5.6-TERRA", true}, {"gpt-5.6", true},
-        {"gpt-5.60-x", true},    {"gpt-5.5", false},     {"gpt-5.7-mini", false}, {"llama3.1", false},
-    };
-    for (const auto& c : cases) {
-        client.validateKey("k", c.model, {});
-        const auto body = testing::bodyJSON(server.requests().back().body);
-        EXPECT_EQ(body.contains("reasoning"), c.turnsOffReasoning) << c.model;
-        if (c.turnsOffReasoning) {
-            EXPECT_EQ(body["reasoning"], (nlohmann::json{{"effort", "none"}})) << c.model;
-        }
+    for (const char* model : {"gpt-5.6-terra", "gpt-5.6-luna", "GPT-5.6-TERRA", "gpt-5.6", "gpt-5.60-x"}) {
+        client.validateKey("k", model, {});
+        // A missing key reads as null here, which fails the comparison.
+        EXPECT_EQ(lastRequestBody()["reasoning"], (nlohmann::json{{"effort", "none"}})) << model;
+    }
+    for (const char* model : {"gpt-5.5", "gpt-5.7-mini", "llama3.1"}) {
+        client.validateKey("k", model, {});
+        EXPECT_FALSE(lastRequestBody().contains("reasoning")) << model;
     }
 }
 
 TEST_F(OpenAIClientTest, RepliesAreReadFromTheFirstMessageOfACompletedResponse)
 {
     const std::string citation = testing::citationJSON("Found");
+    const nlohmann::json citationMessage = textMessage(citation);
     struct Case {
         const char* name;
         nlohmann::json body;
@@ -117,25 +121,25 @@
     const Case cases[] = {
         {"reasoning item before the message",
          {{"status", "completed"},
-          {"output", {{{"type", "reasoning"}, {"summary", nlohmann::json::array()}}, message({outputText(citation)})}}},
+          {"output", {{{"type", "reasoning"}, {"summary", nlohmann::json::array()}}, citationMessage}}},
          "Found"},
-        {"no status", {{"output", {message({outputText(citation)})}}}, "Found"},
+        {"no status", {{"output", {citationMessage}}}, "Found"},
         {"output_text without text passed over",
          {{"output", {message({{{"type", "output_text"}}, outputText(citation)})}}},
          "Found"},
-        {"status in capitals", {{"status", "Completed"}, {"output", {message({outputText(citation)})}}}, "parseFailed"},
-        {"incomplete", {{"status", "incomplete"}, {"output", {message({outputText(citation)})}}}, "parseFailed"},
+        {"status in capitals", {{"status", "Completed"}, {"output", {citationMessage}}}, "parseFailed"},
+        {"incomplete", {{"status", "incomplete"}, {"output", {citationMessage}}}, "parseFailed"},
         {"refusal, then a second message",
-         {{"output", {message({{{"type", "refusal"}, {"refusal", "I can't"}}}), message({outputText(citation)})}}},
+         {{"output", {message({{{"type", "refusal"}, {"refusal", "I can't"}}}), citationMessage}}},
          "parseFailed"},
         {"message without content", {{"output", {{{"type", "message"}}}}}, "parseFailed"},
         {"no output", {{"status", "completed"}}, "parseFailed"},
         {"empty output", {{"output", nlohmann::json::array()}}, "parseFailed"},
         {"output of the wrong type", {{"output", "text"}}, "parseFailed"},
-        {"text the mapper cannot read", {{"output", {message({outputText("Sure! " + citation)})}}}, "parseFailed"},
+        {"text the mapper cannot read", {{"output", {textMessage("Sure! " + citation)}}}, "parseFailed"},
     };
     for (const auto& c : cases) {
-        server.serve("POST", "/v1/responses", CannedReply{.body = c.body.dump()});
+        serveReply(CannedReply{.body = c.body.dump()});
         EXPECT_EQ(testing::extractionOutcome(client), c.outcome) << c.name;
     }
 }
@@ -143,7 +147,7 @@
 TEST_F(OpenAIClientTest, KeyTestSendsTheSmallestRequestAndAcceptsAnySuccess)
 {
     // An empty text/plain body still passes because only the HTTP status matters here.
-    server.serve("POST", "/v1/responses", CannedReply{.body = "", .contentType = "text/plain"});
+    serveReply(CannedReply{.body = "", .contentType = "text/plain"});
     client.validateKey("", "gpt-5.6-luna", {});
     const RecordedRequest request = server.requests().back();
     // The header goes out although the key is empty; HTTP drops the value's trailing space.
@@ -155,7 +159,7 @@
                               {"store", false},
                               {"reasoning", {{"effort", "none"}}}}));
 
-    server.serve("POST", "/v1/responses", CannedReply{.status = 401});
+    serveReply(CannedReply{.status = 401});
     // A 401 reaches the caller as the fetcher's httpStatus error, which the test helper shows as
     // "httpStatus(401)".
     EXPECT_EQ(testing::keyTestOutcome(client, "bad", "gpt-5.6-luna"), "httpStatus(401)");
